The JsonText tests check non-finite numbers only one at a time, and skip the comparison with nlohmann::json for them. Positive infinity and a NaN with its sign set are not covered, nor is a NUL byte in a value or key. Malformed UTF-8 in keys and in arrays of texts also goes unchecked. A stray comma or a wrongly replaced byte there would yield a broken document unnoticed. Please cover these inputs, including truncated, overlong, surrogate and out-of-range sequences, and expect what the serializer dumps. Existing checks must stay at least as strict.

The tests promise that what JsonText writes matches what nlohmann::json dumps, including for values that are not finite and text that is not UTF-8. That promise matters most for input JSON cannot carry as it stands, because such input has to be turned into something else before it is written. This is where the present cases are thinnest, so I want to extend them without touching the writer.

The first gap is in the table of numbers. It holds a NaN and negative infinity, both expected as null, but neither positive infinity nor a NaN whose sign bit is set. A writer that recognised negative infinity by its sign, or special-cased NaN by one bit pattern, would pass that table. I add both missing values with the expected text "null".

The second gap sits right below, in the loop. The comparison with Dumped runs only when std::isfinite(c.number) holds, so for NaN and infinity the test relies on the literal "null" and never asks the serializer. nlohmann::json itself dumps a number that is not finite as null, so the guard protects nothing. Taking it away makes the loop stricter: each row is now checked against its literal and against the serializer, and the finite rows keep exactly the checks they have.

A value on its own also says little about its surroundings. Null reaches the text by a different route from digits, probably a separate branch in Number, and the comma before a value is state the writer has to keep. If that branch left out the comma, or added it twice, a text holding a single number would still look right. So I want NaN and the infinities in an array with an ordinary number between them, and one as the value of a member that another member follows.

Concretely, the new test writes an object whose "a" is an array of NaN, infinity, 2.5 and negative infinity, whose "b" is infinity and whose "c" is 1. The expected text is {"a":[null,null,2.5,null],"b":null,"c":1.0}. With the present table, the same NaN only shows that the complete text is null, which says nothing about the comma before the second null or after the member "b". I spell this document out as a literal because it is short and its commas are the point.

For text, the escaping test already has quotes, a tab, some control characters and a few broken bytes, but no NUL. A NUL is the one control character that can also end a string early if a length is lost on the way. JsonText takes its text as std::string_view, so the length should survive, and the serializer writes the byte as the escape \u0000. The case has to be built with an explicit length: std::string("nul\0inside", 10) holds all ten bytes, whereas the bare literal converted to std::string would stop after "nul" and quietly test nothing new.

The same byte belongs in a key. The keys test compares Key with QuotedKey and KeyText, then parses the result and compares it with a json object. A key holding a NUL fits that scheme unchanged, because it is valid UTF-8 and comes back from the parser as the same seven bytes. I therefore only extend the array of keys there, one entry per line since it no longer fits on one.

Malformed keys do not fit that scheme. The final comparison would set a key parsed from the text, which already holds replacement characters, against the raw key with its invalid bytes, and the two differ even when the writer is correct. I could pass the expected object through Dumped and parse it again, but that would change an existing check to make room for new input. A separate test that compares texts directly is clearer and leaves the existing check as it is.

That separate test takes each malformed text through the ways text enters a document: String, Strings, Key, and QuotedKey with KeyText. It builds one array per text and compares it with the dump of the equivalent json value. A plain "after" follows the malformed text in the array of texts and is the value under the second key, so a writer that lost its place after a replacement would show it. Each object has a single member, so the order in which the serializer sorts keys plays no part.

The texts themselves cover different reasons for being invalid. Sequences of two, three and four bytes are interrupted by a space, one three-byte sequence is cut off by the end of the text, and a lead byte is followed at once by a complete two-byte character. Then come overlong forms, a surrogate, and a code point beyond the last one Unicode allows. The last three groups look well formed if one only counts continuation bytes, so a checker that did just that would let them through.

I do not write the expected replacement characters out by hand for these texts. How many replacement characters a broken sequence gives is a convention, and the one that counts here is the serializer's, so Dumped is the right source. For example, "three bytes cut \xe2\x82 short" must keep the words on both sides intact, with the two bytes between them replaced just as the dump replaces them. Today no check in the keys test sends such bytes through a key at all.

One thing still has to be checked when the tests run: that the writer really agrees with the serializer on all these sequences. The header of JsonText promises nlohmann::json's layout, with the replacement character for text that is not valid UTF-8, so agreement is the documented behaviour. The comment at the top of the tests should also say that these inputs are tried inside arrays and objects and as keys, not only as lone values. No new include is needed, since limits, cmath and string are already in use.

@@ -2,7 +2,8 @@
 // nlohmann::json dumps (as brookpass-calc dumped it before), its numbers in
 // their shortest decimals: numbers in each of the serializer's layouts,
 // values that are not finite, text that must be escaped, and text that is
-// not UTF-8.
+// not UTF-8, whether the value stands alone or inside an array or object,
+// or the text is a key.
 #include "cli/JsonText.h"
 
 #include <gtest/gtest.h>
@@ -55,17 +56,39 @@
                  {std::numeric_limits<double>::denorm_min(), "5e-324"},
                  {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
                  {std::nan(""), "null"},
+                 {-std::nan(""), "null"},
+                 {std::numeric_limits<double>::infinity(), "null"},
                  {-std::numeric_limits<double>::infinity(), "null"}};
     for (const auto& c : cases) {
         EXPECT_EQ(Written(c.number), c.text) << c.text;
-        if (std::isfinite(c.number)) {
-            EXPECT_EQ(Written(c.number), Dumped(json(c.number))) << c.text;
-        }
+        EXPECT_EQ(Written(c.number), Dumped(json(c.number))) << c.text;
     }
     std::string text;
     JsonText out(text);
     out.Integer(-9007199254740993);
     EXPECT_EQ(text, Dumped(json(std::int64_t{-9007199254740993})));
+}
+
+// A number that is not finite is null inside arrays and objects too, with
+// the commas that any other value takes.
+TEST(JsonTextTest, NumbersNotFiniteAreNullInArraysAndObjects) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    std::string text;
+    JsonText out(text);
+    out.BeginObject();
+    out.Key("a");
+    out.BeginArray();
+    out.Number(std::nan(""));
+    out.Number(Infinity);
+    out.Number(2.5);
+    out.Number(-Infinity);
+    out.EndArray();
+    out.Key("b");
+    out.Number(Infinity);
+    out.Key("c");
+    out.Number(1);
+    out.EndObject();
+    EXPECT_EQ(text, R"({"a":[null,null,2.5,null],"b":null,"c":1.0})");
 }
 
 // A number is the shortest decimal that reads back as the same double (the
@@ -121,7 +144,8 @@
                                  "tab\there\nand\r\x01\x1f\x7f",
                                  "caf\xc3\xa9 \xe2\x82\xac",
                                  "broken \xff\xfe and \xc3",
-                                 "lone \x80 byte"};
+                                 "lone \x80 byte",
+                                 std::string("nul\0inside", 10)};
     for (const std::string& value : texts) {
         std::string text;
         JsonText out(text);
@@ -160,7 +184,12 @@
 // A key made once into its text is written as Key writes it, escaped where
 // it must be, with the comma before every member but the first.
 TEST(JsonTextTest, KeysMadeOnceAreWrittenAsKeysAre) {
-    const std::string keys[] = {"q", "hw_el", "say \"when\"", "tab\there", "caf\xc3\xa9"};
+    const std::string keys[] = {"q",
+                                "hw_el",
+                                "say \"when\"",
+                                "tab\there",
+                                "caf\xc3\xa9",
+                                std::string("nul\0key", 7)};
     std::string byKey;
     std::string byText;
     JsonText a(byKey);
@@ -183,6 +212,41 @@
     EXPECT_EQ(json::parse(byText), expected);
 }
 
+// Malformed UTF-8 is replaced as the serializer does wherever text goes: a
+// value, an array of texts, and a key written either way. What follows it
+// is written whole.
+TEST(JsonTextTest, MalformedTextIsReplacedInValuesArraysAndKeys) {
+    const std::string texts[] = {"two bytes cut \xc3 short",
+                                 "three bytes cut \xe2\x82 short",
+                                 "four bytes cut \xf0\x9f\x98 short",
+                                 "cut short by the end \xe2\x82",
+                                 "lead \xc3\xc3\xa9 twice",
+                                 "overlong \xc1\xa1 and \xe0\x81\xa1",
+                                 "surrogate \xed\xa0\x80",
+                                 "past the last code point \xf4\x90\x80\x80"};
+    for (const std::string& value : texts) {
+        std::string text;
+        JsonText out(text);
+        out.BeginArray();
+        out.String(value);
+        out.Strings({value, "after"});
+        out.BeginObject();
+        out.Key(value);
+        out.Integer(1);
+        out.EndObject();
+        out.BeginObject();
+        out.QuotedKey(JsonText::KeyText(value));
+        out.String("after");
+        out.EndObject();
+        out.EndArray();
+        const json expected = json::array({value,
+                                           json::array({value, "after"}),
+                                           json::object({{value, 1}}),
+                                           json::object({{value, "after"}})});
+        EXPECT_EQ(text, Dumped(expected)) << value;
+    }
+}
+
 // A value written again from its earlier bytes: after a key, and as the
 // second element of an array, where it takes its comma.
 TEST(JsonTextTest, AValueRepeatedIsWrittenAsItWasWithItsComma) {
